Model textures that carry mipmaps gain nothing from them today. The opaque pass forces plain linear minification on every texture it draws, and the blended pass leaves whatever filter the texture last had. Distant models therefore shimmer, and a blended material can look different depending on what used its texture before.

Both passes should minify through the mipmaps when a texture has them and both its sides are powers of two. That filter may stay set on the shared texture afterwards. Other textures must keep the filtering they get now in each pass, and wrapping must not change.

The opaque pass calls setTexParameters(GL_LINEAR, GL_LINEAR, wrap, wrap) for each material it draws. The first argument is the minifying filter, and GL_LINEAR reads level 0 alone. A texture that was loaded with a full mipmap chain is therefore sampled as if it had none. When a model is far away, neighbouring pixels land many texels apart in level 0, and the result flickers as the camera or the model moves.

The blended pass has a different form of the same gap. It binds the texture and sets only GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and its comment says that the filters stay as they were. Filters belong to the texture object, so the result depends on who touched the texture last. If an opaque material has just drawn with the same texture, the blended one inherits GL_LINEAR. If nothing has touched it since loading, it has whatever the loader chose, which is probably a mipmap filter for a file with several levels.

CCTexture2D already answers the question I need through hasMipmaps(), so the choice can be made per texture at the point where the passes set parameters. I put it in one small helper, MinFilterOf, so that the two passes cannot disagree about the same texture. Choosing the filter once at load time looks simpler, but the opaque pass would overwrite it on the next draw. The UI quad batch also sets linear filtering on the textures it binds, so the passes have to state their filter each time anyway.

Between the mipmap filters I take GL_LINEAR_MIPMAP_NEAREST. It picks one level and reads four texels from it, which is the same number of texels that GL_LINEAR reads. GL_LINEAR_MIPMAP_LINEAR would blend two levels and hide the step where one level gives way to the next, but it reads twice as many texels for every model pixel. The magnifying filter has no mipmap form, so it stays GL_LINEAR in the opaque pass, and the blended pass still does not set it.

The case that needs care is a mipmapped texture with a side that is not a power of two. In core GL ES 2 such a texture is incomplete under any mipmap filter and samples as black. With GL_LINEAR and clamped wrapping it is valid today, so switching the filter blindly would turn a working model black. MinFilterOf therefore also checks getPixelsWide() and getPixelsHigh() and falls back to GL_LINEAR. A chain that stops before the 1x1 level would also be incomplete. hasMipmaps() does not say whether the chain is complete, so whether the loader accepts such files still has to be checked.

Take a 256x256 texture with mipmaps that covers 32 pixels on screen. At present the opaque pass sets GL_LINEAR, and each pixel reads a 2x2 block out of every 8x8 block of level 0. With the new filter, GL picks level 3, which is 32x32, so each pixel reads texels that already average their area. Now take a 300x256 texture with mipmaps. Since 300 & 299 is 296 and not 0, the helper returns GL_LINEAR, and the opaque pass makes the same call as today.

The blended pass must not start forcing GL_LINEAR on textures without usable mipmaps, because at present it respects the filter it finds there. So it writes GL_TEXTURE_MIN_FILTER only when the helper returns something other than GL_LINEAR. That write has to follow ccGLBindTexture2D, just as the wrap writes do, since glTexParameteri acts on the bound texture. The comment about leaving the filters alone becomes only partly true, so I reword it.

A test should pin down the minifying filter after each pass for a mipmapped power-of-two texture, and GL_LINEAR after the opaque pass for one without mipmaps and for a 300x256 one with them. For the blended pass it should set an unusual filter on a texture without mipmaps and find it unchanged afterwards. Wrapping deserves a check with both values of m_bClamp, since it shares these calls.

@@ -1,6 +1,7 @@
 // Model drawing: the opaque and blended passes of one model, a model drawn on
 // its own by a page, the particle update that precedes them, and the one draw
-// call every model triangle goes through.
+// call every model triangle goes through. Both passes minify a texture through
+// its mipmaps when it has a chain that GL ES 2 can sample.
 
 #include "vxModel/vxModelRender.h"
 
@@ -93,6 +94,24 @@
     }
     vx::graphics::SetTexture(0, texture.m_nTexture);
     return texture.m_nTexture;
+}
+
+// True for 1, 2, 4, 8 and so on; false for 0.
+bool IsPowerOfTwo(unsigned int nSize)
+{
+    return nSize != 0 && (nSize & (nSize - 1)) == 0;
+}
+
+// Minifying filter of a model texture: a mipmap filter when the texture has
+// mipmaps and both sides are powers of two, else GL_LINEAR.
+GLenum MinFilterOf(cc::CCTexture2D& texture)
+{
+    // In GL ES 2 a texture with any other side length is incomplete under a mipmap filter and
+    // samples as black. GL_LINEAR reads level 0 alone, so such a texture still shows.
+    if (!texture.hasMipmaps() || !IsPowerOfTwo(texture.getPixelsWide()) || !IsPowerOfTwo(texture.getPixelsHigh()))
+        return GL_LINEAR;
+    // Picks one level and filters inside it, which reads as many texels per pixel as GL_LINEAR.
+    return GL_LINEAR_MIPMAP_NEAREST;
 }
 
 // Source and destination factors by blend mode; modes past the table draw opaque.
@@ -254,9 +273,10 @@
         const unsigned int handle = BindModelTexture(texture);
         // Filter and wrap settings belong to the texture object, not to the draw. They are set
         // again for each material because a model with the other m_bClamp value may have drawn
-        // with the same texture.
+        // with the same texture, and other drawing may have changed the filter. Only the
+        // minifying filter can use mipmaps; magnifying always reads level 0.
         if (cc::CCTexture2D* tex = vx::graphics::GetTexture(handle))
-            tex->setTexParameters(GL_LINEAR, GL_LINEAR, wrap, wrap);
+            tex->setTexParameters(MinFilterOf(*tex), GL_LINEAR, wrap, wrap);
         if (material.m_bTwoSided)
             glDisable(GL_CULL_FACE);
         cc::ccGLBlendFunc(GL_ONE, GL_ZERO);
@@ -284,9 +304,13 @@
         BlendFuncOfMode(material.m_nBlendMode);
         if (cc::CCTexture2D* tex = vx::graphics::GetTexture(handle)) {
             // glTexParameteri changes whichever texture is bound on the active unit, so the bind
-            // must come first. Unlike the opaque pass, this one sets only the wrap mode and leaves
-            // the filters as they were.
+            // must come first. Unlike the opaque pass, this one leaves the filters as they were,
+            // except that a texture with usable mipmaps gets its mipmap filter here too: an
+            // earlier user of the texture may have set GL_LINEAR.
             cc::ccGLBindTexture2D(tex->getName());
+            const GLenum minFilter = MinFilterOf(*tex);
+            if (minFilter != GL_LINEAR)
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         }
